The JSON reader fuzz target writes back what it reads, but the written text is always the plain object form. The array form of a record is never compared with the object form, nor is a record inside a tagged message compared with the same record on its own. The indented text is only required to read, not to give the same value. A reader that puts fields in the wrong place could therefore pass. For both sample records with fields, make the target abort when these forms disagree. Inputs that fail to read stay accepted as they are now.

`check_stable` reads the input as `T`, writes it compactly, reads that text again and requires the second writing to match the first. For records this tests one path thoroughly: object in, object out. The record layer also accepts an array of the field values in declaration order, and a tagged message accepts its tag either as a member or as the first element. The writer produces neither array form, so the round trip never returns to the code that reads them.

The gap matters because the fuzzer can find an array input that reads, yet nothing judges the result. Suppose the array reader put a value in the wrong member of the same type. The first read would succeed, the wrong value would be written as an object, and that object would read back perfectly. `check_stable` compares the reader's result only with itself, so it cannot notice such a fault. The check needs two different texts that are known to mean the same thing.

The indented layout has a smaller version of the same weakness. The last line of `check_stable` aborts if the indented text does not read, but it discards the value. Only white space differs between the two layouts, so reading the indented text and writing it compactly must give `written` again. I move that comparison into `check_form`, which takes a text and the compact text it must produce, and I use it for both layouts. The compact case keeps both of its present conditions: the text must read, and it must be written the same.

For the array forms I build the text from a value that has already been read. `array_form` opens an array with `json::Writer`, writes the tag if there is one, and lets `write_elements` add the fields. Each element goes through the `Codec` of its member type, so strings, numbers and nested values are spelled as the object form spells them. What is left to differ is the container and the way a value finds its member, which is exactly what I want to test.

An alternative is to add hand-written array texts to a seed corpus. That would help the fuzzer reach the code, but it still would not say what the result should be. Another is to turn the input itself into another form, but then I would need a second parser in the target to know where the members lie. Starting from a value that has been read avoids both problems, and every object the fuzzer discovers that reads as `Everything` or `Inner` becomes an array test as well.

Take `{"lat":5}` read as `Inner`. Today the target can read that text only as a free JSON value, which is written as `{"lat":5}` and read back, and the round trip ends there. With the new checks, `check_forms<Inner>` also builds `[5.0,null]`, which must read as an `Inner` and be written as `{"lat":5.0}`. It then builds `{"type":"inner","lat":5.0}` and `["inner",5.0,null]`. Each must read as a `Message` that holds an `Inner`, and that `Inner` must be written as `{"lat":5.0}`. The null is needed because `city` is an optional field, and such a field must be given in the array form.

The tagged comparisons are worth having as well as the plain array one. A family first checks the whole text and then reads the variant's fields through a reader in held mode, while a plain record is read in text mode. The target already calls `check_stable<fuzz::Message>`, but that compares a message only with itself. `check_tagged` requires the right alternative and then compares the record inside it with the record read on its own, so the two modes have to agree on the fields. The tag comes from the family's own `tag` function, so no second list of tags can fall out of step.

One field of `Everything` cannot be carried over unchanged. `limit` is a `Clearable`, where an absent key means unchanged and null means clear. In the array form `limit` stands before `body`, so it has to be given, and the codec writes an unchanged value as null. Reading that null gives clear, which is correct behaviour rather than a fault. `from_array` states this: it turns an unchanged `limit` into a cleared one before the expected text is made, and it returns an `Inner` as it is.

For example, `{"id":"a"}` read as `Everything` is written as `{"id":"a","balance":0,"scope":"cluster","body":null}`. Its array form is `["a",null,0,[],null,null,"cluster",null,null,null]`. The expected text for that array is `{"id":"a","balance":0,"scope":"cluster","limit":null,"body":null}`, with `limit` now present as null. Without `from_array` the target would abort on this very small input although the reader is right. The tagged object still leaves `limit` out, so I compare it with the plain `written` text instead.

The last field, `legacy`, is read but not written. It is a defaulted field, so the array may end before it, and I add the element only when the value is set. That exercises both array lengths. The comparison works on written text, so it proves that an array with `legacy` is accepted, but not that its string arrives intact. I accept that limit, because comparing this one member separately would need special code in a function that is otherwise the same for both records.

Nesting should not produce false alarms. An array replaces an object at the same level, and the tag adds an element or a member rather than another container, so a deeply nested `body` sits as deep as it did in the object. The constructed texts should therefore stay within the depth limit whenever the object form does. I leave `Empty` out of the form checks, since it has no fields whose order or placement could be compared.

Inputs that do not read as the record make `check_forms` return at once. `check_stable` still aborts on a failure with an empty error text, and its call for `Everything` stays in front of the new ones. The cost is two more reads for every input, and a few more reads and writes for inputs that are valid records. The regression inputs I would keep are the two examples above, an `Everything` with `limit` set, and one with `legacy` set, because together they take both branches in `from_array` and in `write_elements`.

@@ -1,6 +1,7 @@
 // Fuzzes the JSON reader: any input either reads or fails with an error text,
 // never crashes; what reads is written, and that text reads back and writes the
-// same again. The checked and skipped form agrees with the full read.
+// same again. The array form of a record, and the record tagged as a message, read
+// as the same fields. The checked and skipped form agrees with the full read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -33,6 +35,15 @@
       json::Record<Inner>("Inner").required("lat", &Inner::lat).optional("city", &Inner::city);
   return record;
 }
+
+// Writes the given members as the next elements of an open array.
+template <class... Members>
+void write_each(json::Writer& w, const Members&... members) {
+  (json::Codec<Members>::write(w, members), ...);
+}
+
+void write_elements(json::Writer& w, const Inner& value) { write_each(w, value.lat, value.city); }
+Inner from_array(Inner value) { return value; }
 
 struct Everything {
   std::string id;
@@ -66,6 +77,20 @@
   return record;
 }
 
+// The fields in declaration order. `legacy` may be left off the end, so it is
+// given only when it is set.
+void write_elements(json::Writer& w, const Everything& value) {
+  write_each(w, value.id, value.small, value.balance, value.list, value.uuid, value.when, value.scope,
+             value.inner, value.limit, value.body);
+  if (value.legacy) write_each(w, *value.legacy);
+}
+// What the array form of `value` reads as. `limit` stands before `body` and cannot
+// be left off: unchanged is given as null, which reads as clear.
+Everything from_array(Everything value) {
+  if (value.limit.unchanged()) value.limit = json::Clearable<std::uint64_t>::cleared();
+  return value;
+}
+
 struct Empty {};
 const json::Record<Empty>& json_record(json::For<Empty>) {
   static const json::Record<Empty> record("Empty");
@@ -81,7 +106,28 @@
   return family;
 }
 
-// Reads `text` as T; when it reads, the written text must read again and be written the same.
+// The array form of a record, behind the tag of a message when one is given.
+template <class T>
+std::string array_form(const T& value, std::string_view tag = {}) {
+  std::string out;
+  json::Writer w(out);
+  w.begin_array();
+  if (!tag.empty()) w.string(tag);
+  write_elements(w, value);
+  w.end_array();
+  return out;
+}
+
+// `text` must read as T, and what it reads as must be written as `expected`.
+template <class T>
+void check_form(std::string_view text, std::string_view expected) {
+  const auto value = json::read<T>(text);
+  if (!value) std::abort();
+  if (json::write(*value) != expected) std::abort();
+}
+
+// Reads `text` as T; when it reads, the written text, compact or indented, must
+// read again and be written the same.
 template <class T>
 void check_stable(std::string_view text) {
   const auto first = json::read<T>(text);
@@ -90,10 +136,31 @@
     return;
   }
   const std::string written = json::write(*first);
-  const auto second = json::read<T>(written);
-  if (!second) std::abort();
-  if (json::write(*second) != written) std::abort();
-  if (!json::read<T>(json::write(*first, json::Layout::indented))) std::abort();
+  check_form<T>(written, written);
+  check_form<T>(json::write(*first, json::Layout::indented), written);
+}
+
+// `text` must read as a message holding a T, and that T must be written as `expected`.
+template <class T>
+void check_tagged(std::string_view text, std::string_view expected) {
+  const auto message = json::read<Message>(text);
+  if (!message || !std::holds_alternative<T>(*message)) std::abort();
+  if (json::write(std::get<T>(*message)) != expected) std::abort();
+}
+
+// When `text` reads as the record T, its array form and both tagged forms must
+// read as the same fields.
+template <class T>
+void check_forms(std::string_view text) {
+  const auto value = json::read<T>(text);
+  if (!value) return;
+  const std::string written = json::write(*value);
+  const std::string written_from_array = json::write(from_array(*value));
+  const Message message(std::in_place_type<T>, *value);
+  const std::string_view tag = json_family(json::For<Message>{}).tag(message);
+  check_form<T>(array_form(*value), written_from_array);
+  check_tagged<T>(json::write(message), written);
+  check_tagged<T>(array_form(*value, tag), written_from_array);
 }
 
 }  // namespace fuzz
@@ -102,6 +169,8 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   fuzz::check_stable<nlohmann::json>(text);
   fuzz::check_stable<fuzz::Everything>(text);
+  fuzz::check_forms<fuzz::Everything>(text);
+  fuzz::check_forms<fuzz::Inner>(text);
   fuzz::check_stable<fuzz::Message>(text);
   fuzz::check_stable<std::vector<fuzz::Inner>>(text);
 
